Pointer 0 can be driven by the mouse and a finger at once. With a finger on it, moving the mouse drags that pointer to the cursor, and the primary button presses and releases it again. Finger events that SDL makes from the mouse, or reports for a trackpad, also become pointers, so one click can press twice.

Whichever of the two presses pointer 0 first should keep it until it lets go. Mouse copies and trackpad touches should give no pointers. A primary release whose press was not delivered, or was already released by a focus loss, should not be delivered. Push should still report these events as taken.

Pointer 0 has two possible owners: the mouse, and the first finger to go down. `PointerFor` handles one order of arrival. While `mouseDown` is set, id 0 counts as taken and a new finger gets 1. Nothing handles the opposite order, where a finger already has id 0 and the mouse then does something.

In that opposite order, the mouse button branch sets `mouseDown` and queues the button event without looking at `fingers`. The motion branch is looser still, because it queues a move of pointer 0 whether or not a button is held, so a nudge of the mouse is enough. Whoever reads the events sees one pointer that jumps between the finger and the cursor, and a release of the button probably ends a press that the finger is still making.

Take finger 77 going down with no button held. It gets pointer 0, and `fingers` holds 77 -> 0. The mouse then moves, and its primary button goes down and up. Today that queues a pointer 0 down from the finger, a pointer 0 move at the mouse position, a button 0 down and a button 0 up, and then whatever the finger does next, again on pointer 0. Under the new rule the queue holds the finger's down and its later events, and the three mouse events add nothing.

The rule I want is the one `PointerFor` already follows, applied in both directions: whoever presses pointer 0 first keeps it. The alternative is to let the mouse win and queue a `PointerPhase::cancel` for the finger, but that interrupts a touch in progress because a mouse was bumped, and it contradicts the existing order, where the later arrival gives way. Moving the finger to another id in the middle of a touch is worse, since a finger is expected to keep its id from down to up. Reserving 0 for the mouse would change the id of a lone finger, which content written for phones probably relies on.

The mouse cannot step aside to pointer 1 as a finger does. A mouse button event is built by `InputEvent::MouseButton`, which takes a button and no pointer id, and the engine defines the mouse as pointer 0. A refused press therefore has to be dropped. `Push` still returns true for it, which matches how this function treats touch copies and unmapped buttons: the event was input, and it has been dealt with.

The release needs care. If the check were only whether a finger holds 0 at that moment, then a press refused under finger 77 followed by lifting the finger and then the button would queue a button up that has no down. So the release is judged by `mouseDown` instead. A refused press leaves `mouseDown` false, and a release that finds it false is dropped. This needs no extra state, because `mouseDown` now means that the mouse's press of pointer 0 was delivered and has not ended.

That has one consequence beyond fingers. Losing the focus sets `mouseDown` to false after queueing `ReleaseAll`, so a primary button let go afterwards no longer queues an up. I think this is right, because the release of everything has already covered it, and fingers behave the same way: an up for a finger missing from the map gets -1 from `PointerFor` and is dropped. It is visible to a reader of the events, though, so the comment beside the focus handling should say it.

Motion needs only the finger check. While a finger holds 0, moves of the mouse are dropped, and as soon as that finger is erased from the map the next motion is queued as before. A finger on pointer 1 or higher does not matter here, so a mouse that pressed first can still drag while fingers play on other ids.

Making the mouse yield to fingers has a trap, because not every SDL finger is a finger on the screen. SDL can generate finger events from the mouse, which is its default on mobile platforms, and marks them with the touch id `SDL_MOUSE_TOUCHID`. The button and motion branches already skip the mirror image of this, mouse events marked `SDL_TOUCH_MOUSEID`, but the finger branch has no such test. If the copy of a click arrives before the button event, it takes pointer 0 and the button presses it a second time. If it arrives after, `mouseDown` is set and the copy becomes a spurious pointer 1. With the new rule alone, the first case would make a copy of the mouse block the mouse itself.

Trackpads are the other half of the trap. On macOS, SDL reports fingers resting on the pad as finger events, with positions that are fractions of the pad and not of the window. Today such a touch gets pointer 0 and is queued as a press at a place the user never pointed to, and the click that follows is a second press. If only the first-come rule were added, the resting finger would own pointer 0 and the click would be refused, which is worse than the present behaviour. So filtering these touches is part of the same fix.

`SDL_GetTouchDeviceType` separates the cases: the two indirect types are trackpads, and the direct type is a screen. It returns an invalid type for a device it does not know, and I treat that as a screen, so a finger event with an unregistered touch id keeps working as it does now. That matters for events built by hand in a test, which probably leave the id at zero. The finger branch already reads `event.tfinger.windowID`, a field that arrived in SDL after this function and `SDL_MOUSE_TOUCHID`, so no newer SDL is required. The check belongs before `PointerFor`, so a filtered touch never enters the map.

The question of whether any finger holds a given id is now asked in three places: when choosing a free id, for a primary press and for motion. I put it in one small helper that takes the map, built on `std::any_of` from the already included `<algorithm>`, and the search loop in `PointerFor` becomes a plain `while` with the same result. With fingers on 0 and 2 it still stops at 1, and with `mouseDown` set and no fingers it still starts at 1. The helper names `std::map` directly, so I include `<map>` here too.

The secondary and middle buttons stay outside the rule. They do not reserve pointer 0 today, and a secondary click while a finger is down is a separate button event, so both their presses and their releases go through with their position as they do now.

Tests should pin down both orders. With a finger on 0, a motion, a primary down and a primary up should each return true and leave only the finger's events for `Poll`. The variant where the finger lifts between the button's down and up should show no stray up, and the next full click should come through. A finger event with `SDL_MOUSE_TOUCHID` should queue nothing, and neither should a primary release after a focus loss. The existing order, mouse first and then a finger on pointer 1, must keep passing. The trackpad case needs a registered touch device, so it probably has to be checked by hand on a laptop.

@@ -5,12 +5,19 @@
  * arrival order, ahead of the frame that applies the events. Poll appends the waiting events in
  * that same order and empties the list. Losing window focus queues a release of everything and
  * forgets which pointers were held.
+ *
+ * The mouse and the fingers share pointer 0, and whichever presses it first keeps it until it lets
+ * go. A finger that comes second takes another id. The mouse has no other id to take, so while a
+ * finger is on pointer 0 its motion and its primary button are taken without queueing anything.
+ * Only touches of a screen count as fingers: SDL also reports the mouse and trackpads that way,
+ * and those would otherwise compete with the mouse they belong to.
  */
 #include "engine/input/sdl/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
@@ -83,6 +90,29 @@
     }
 }
 
+// Whether the finger events of a touch device are touches of a screen. The others accompany a
+// mouse, whose own events already say where it points and when it is pressed.
+bool IsScreenTouch(SDL_TouchID device) {
+    // The copies SDL makes of mouse events, which it does by default on mobile platforms.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: its fingers rest on the pad while they move the cursor, and their
+            // positions are not places in the window.
+            return false;
+        default:
+            // A device SDL does not know has an invalid type; its touches are kept.
+            return true;
+    }
+}
+
+// Whether one of the fingers, a map from SDL finger id to pointer id, is on the given pointer.
+bool FingerHolds(const std::map<long long, int>& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const auto& finger) { return finger.second == pointer; });
+}
+
 }  // namespace
 
 void SdlInputSource::SetScreenSize(float width, float height) {
@@ -118,7 +148,8 @@
     return Vector2(x * sx, static_cast<float>(ph) - y * sy);
 }
 
-// Fingers take the smallest pointer id no other finger holds; pointer 0 doubles as the mouse.
+// Fingers take the smallest pointer id that is free. Pointer 0 doubles as the mouse, so it is free
+// when neither another finger nor the primary mouse button holds it.
 int SdlInputSource::PointerFor(long long fingerId, bool create) {
     // A finger keeps its id from down to up. With `create` false an unknown finger gives -1, so a
     // move or an up cannot start a pointer.
@@ -127,14 +158,9 @@
     if (!create) return -1;
     int id = 0;
     // Tries ids from 0 upwards: with fingers on 0 and 2 the next one gets 1. While the primary
-    // mouse button is down, 0 counts as taken and the first finger gets 1.
-    for (;;) {
-        bool taken = id == 0 && mouseDown;
-        for (const auto& [finger, pointer] : fingers)
-            taken = taken || pointer == id;
-        if (!taken) break;
-        ++id;
-    }
+    // mouse button holds pointer 0, that id counts as taken and the first finger gets 1. Push
+    // does the reverse and refuses the button while a finger is on 0.
+    while ((id == 0 && mouseDown) || FingerHolds(fingers, id)) ++id;
     fingers[fingerId] = id;
     return id;
 }
@@ -158,9 +184,19 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
             const int button = FromSdlButton(event.button.button);
             if (button < 0) return true;
-            // Only the primary button reserves pointer 0; the others leave it free for a finger.
-            if (button == 0) mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-            InputEvent e = InputEvent::MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // Only the primary button reserves pointer 0; the others leave it free for a finger
+            // and are queued even while a finger is on it.
+            if (button == 0) {
+                // A finger got there first and keeps the pointer. `mouseDown` stays false, which
+                // marks this press as one that was never queued.
+                if (down && FingerHolds(fingers, 0)) return true;
+                // The release of such a press is dropped too, even when the finger has lifted in
+                // the meantime. The same goes for a press that a focus loss has already released.
+                if (!down && !mouseDown) return true;
+                mouseDown = down;
+            }
+            InputEvent e = InputEvent::MouseButton(button, down);
             e.position = ToScreen(event.button.windowID, static_cast<float>(event.button.x),
                                   static_cast<float>(event.button.y), false);
             e.hasPosition = true;
@@ -169,7 +205,10 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            // Motion is queued as a move of pointer 0 whether or not a button is held.
+            // A finger on pointer 0 would be dragged to the cursor by this move. Motion counts
+            // again from the first event after that finger lifts.
+            if (FingerHolds(fingers, 0)) return true;
+            // Otherwise it is queued as a move of pointer 0 whether or not a button is held.
             pending.push_back(InputEvent::Pointer(
                 0, PointerPhase::move,
                 ToScreen(event.motion.windowID, static_cast<float>(event.motion.x),
@@ -179,6 +218,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The counterpart of the SDL_TOUCH_MOUSEID checks above. Tested before PointerFor, so
+            // that such a touch never holds a pointer id and cannot keep the mouse off pointer 0.
+            if (!IsScreenTouch(event.tfinger.touchId)) return true;
             // Finger positions are fractions of the window, from the top-left.
             const Vector2 p =
                 ToScreen(event.tfinger.windowID, event.tfinger.x, event.tfinger.y, true);
@@ -202,7 +244,9 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Queued behind earlier events, so presses from before the focus loss are applied
                 // first and then released. The local state is cleared with it; otherwise an old
-                // finger or button would keep its pointer id taken.
+                // finger or button would keep its pointer id taken. If the primary button or a
+                // finger is still held, its own release comes later and is dropped, because this
+                // event has already released it.
                 pending.push_back(InputEvent::ReleaseAll());
                 fingers.clear();
                 mouseDown = false;
